The language table tests load every table from GBK bytes, so loading text that is already UTF-8 has no coverage, although the class offers it as an equal way in. The views of a whole table, meaning its entries, its size and the check for a key, are not tested either. Please run the lookup rules against both encodings and check that Chinese text gives the same table from each. Pin down what the whole-table views report, including for tables with no entries, and check UTF-8 text exactly at the length limit and one character past it.

The helper `Gbk` wraps `LanguageTable::FromGbk(Bytes(s))`, and the tests build their tables through it. The class has a second public loader, `FromUtf8`, which the header describes as the same for text already decoded to UTF-8. Nothing here holds it to that. If the GBK loader decodes and then hands over to the UTF-8 one, the parser is covered indirectly, but that is only probably how it works. A later change could separate the two paths without any of these tests failing.

The second gap is the set of functions that describe a table as a whole. `Contains`, `Size` and `Entries` are public, and `Entries` is documented as holding lower-cased keys for checks and tools. The lookups here ask for one key at a time, so they would still pass if a duplicate key were stored twice under two spellings, or if a line outside the section slipped into the map under some unexpected name. A tool that walks the entries would notice; these tests would not.

For the loader, the cheapest strong check is to reuse the table in `LookupRules`, because it already covers the parser's rules. Its content is plain ASCII, so its bytes mean the same in GBK and in UTF-8, and both loaders must give identical answers. I therefore keep the text in a string called `iniText` and build one table per encoding from it. Writing a second copy of the table for UTF-8 would invite the two copies to drift apart, and a new rule would have to be added in both.

The two tables sit in a small array together with a name for the encoding, and the existing checks run once for each. `SCOPED_TRACE` puts that name into any failure message. Without it, a failure on `IDD9_10` would show the key but not which loader is wrong. The checks themselves keep their expected values, including the empty result for `//IDD_DIALOG_COMP` and the `Title(9)` and `Caption(9, 3)` calls, which now also run against the UTF-8 table.

ASCII alone cannot show that the UTF-8 loader leaves multi-byte text intact, so one more test uses Chinese. The GBK side writes 中文 as the bytes D6 D0 CE C4, while the UTF-8 side writes the characters directly. I check `Title(1)` and `Caption(1, 1)` on the UTF-8 table against literal text first, and only then compare the two `Entries()` maps. Comparing the maps alone would pass if both loaders were wrong in the same way, for example if both returned nothing.

For the whole-table views I use a short table of its own with known contents. It has one key in `[Other]`, and in `[String]` it has a title, the key `IDD2_1=first` followed by `idd2_1=second`, a line without an equals sign and `IDD2_2=two`. `Lookup` is documented as ignoring case and keeping the first occurrence, and `Entries` as lower-casing the keys. The expected map therefore has exactly three entries: `idd2_title` with `Title`, `idd2_1` with `first`, and `idd2_2` with `two`. `Size()` must then be 3, which I take from the expected map so that the number is not written twice.

I considered checking `Entries` and `Size` on the big rules table as well, but I decide against it. That table appears to contain cases whose storage the header does not settle. The header says that a missing key and an empty one both give an empty text, but it does not say whether an empty value takes up an entry in the map. A count over such a table would fix an implementation detail instead of a documented promise, so the new table has only non-empty values.

The same caution applies to `Contains`. The header states that `Lookup` ignores case but says nothing about case for `Contains`, even though it very likely behaves the same way. I query it with the lower-case keys that `Entries` holds, which must be found either way. The negative checks use `idd2_9`, which exists only in the other section, `idd2_3`, which does not exist at all, and the text of the line without an equals sign. The loop over the expected map also calls `Lookup` with each key, so the three ways of reading a table are checked against one another.

Empty tables deserve a test because they are the natural starting state. A default-constructed `LanguageTable`, an empty text in either encoding, a line that comes before any section, and a `[String]` header with nothing under it should all give size 0. For each of them, `IDD1_1` must give an empty text, and `Contains("idd1_1")` must be false. This follows from the header's statements that only the String section is read and that parsing never fails.

The length test currently feeds 1200 copies of 中 as GBK and expects `3 * LanguageTable::kMaxTextLength` bytes, which is 2997. That is far beyond the limit of 999 characters, so it does pin the length of the cut text, but it does not show that a text of exactly the limit passes through untouched. It also says nothing about text that arrives as UTF-8, where a cut counted in bytes instead of characters would be an easy mistake.

I extend that test with a string of exactly `kMaxTextLength` characters loaded through the new `Utf8` helper. With 999 characters, the caption must equal the whole input of 2997 bytes. With 1000 characters, which is 3000 bytes, it must equal the same 2997-byte string. Comparing complete strings also proves that the last character kept is whole, whereas the present `substr(0, 3)` check looks only at the first one. Building the string from the constant keeps the test correct if the limit ever changes.

The supporting changes are small. `Utf8` sits beside `Gbk` in the unnamed namespace and takes the same `std::string`, so the two calls read alike, and `<map>` is included because the expected entries are written as a `std::map`. The existing expectations all stay, so nothing that passes today is loosened. What still has to be checked is a run of the tests, since I derive the new expectations from the header's documentation and from the behaviour already asserted for GBK.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 LanguageTable Gbk(const std::string& s)
 {
     return LanguageTable::FromGbk(Bytes(s));
+}
+
+LanguageTable Utf8(const std::string& s)
+{
+    return LanguageTable::FromUtf8(s);
 }
 } // namespace
 
@@ -59,7 +65,7 @@
     // stays. Enclosing double quotes are removed, the first of two equal keys wins, and only the
     // first '=' splits key from value. Lines ending in LF only, or with no line end at all, are
     // still read. A line without '=' defines nothing.
-    const LanguageTable t = Gbk("; a comment before any section\r\n"
+    const std::string iniText = "; a comment before any section\r\n"
                                 "IDD9_1=outside any section\r\n"
                                 "[Other]\r\n"
                                 "IDD9_2=other section\r\n"
@@ -77,7 +83,7 @@
                                 "no equals sign\r\n"
                                 "\r\n"
                                 "IDD9_10=LF only\n"
-                                "IDD9_11=no line end");
+                                "IDD9_11=no line end";
     struct Case
     {
         const char* key;
@@ -98,14 +104,69 @@
         {"//IDD_DIALOG_COMP", ""},
         {"IDD9_99", ""},
     };
-    // A key that is absent, or is defined only outside the String section, gives an empty string
-    // rather than an error.
-    for (const Case& c : cases) {
-        EXPECT_EQ(t.Lookup(c.key), c.text) << c.key;
+    // The text is plain ASCII, so loading it as GBK or as UTF-8 must give the same answers.
+    const struct
+    {
+        const char* encoding;
+        LanguageTable table;
+    } sources[] = {{"GBK", Gbk(iniText)}, {"UTF-8", Utf8(iniText)}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.encoding);
+        const LanguageTable& t = source.table;
+        // A key that is absent, or is defined only outside the String section, gives an empty
+        // string rather than an error.
+        for (const Case& c : cases) {
+            EXPECT_EQ(t.Lookup(c.key), c.text) << c.key;
+        }
+        // Title and Caption build the keys IDD9_title and IDD9_3 and look them up like any
+        // other key.
+        EXPECT_EQ(t.Title(9), "Title");
+        EXPECT_EQ(t.Caption(9, 3), "leading blanks go");
     }
-    // Title and Caption build the keys IDD9_title and IDD9_3 and look them up like any other key.
-    EXPECT_EQ(t.Title(9), "Title");
-    EXPECT_EQ(t.Caption(9, 3), "leading blanks go");
+}
+
+TEST(LanguageTable, Utf8TextGivesTheSameTableAsGbk)
+{
+    const LanguageTable gbk =
+        Gbk("[String]\r\nIDD1_title=\xD6\xD0\xCE\xC4\r\nIDD1_1=\xA1\xAD\xA1\xAD\r\n");
+    const LanguageTable utf8 = Utf8("[String]\r\nIDD1_title=中文\r\nIDD1_1=……\r\n");
+    EXPECT_EQ(utf8.Title(1), "中文");
+    EXPECT_EQ(utf8.Caption(1, 1), "……");
+    EXPECT_EQ(utf8.Entries(), gbk.Entries());
+}
+
+TEST(LanguageTable, EntriesHoldEachKeyOnceInLowerCase)
+{
+    const LanguageTable t = Utf8("[Other]\r\n"
+                                 "IDD2_9=other section\r\n"
+                                 "[String]\r\n"
+                                 "IDD2_title=Title\r\n"
+                                 "IDD2_1=first\r\n"
+                                 "idd2_1=second\r\n"
+                                 "no equals sign\r\n"
+                                 "IDD2_2=two\r\n");
+    const std::map<std::string, std::string> expected = {
+        {"idd2_title", "Title"}, {"idd2_1", "first"}, {"idd2_2", "two"}};
+    EXPECT_EQ(t.Entries(), expected);
+    EXPECT_EQ(t.Size(), expected.size());
+    for (const auto& [key, text] : expected) {
+        EXPECT_TRUE(t.Contains(key)) << key;
+        EXPECT_EQ(t.Lookup(key), text) << key;
+    }
+    EXPECT_FALSE(t.Contains("idd2_9")); // only in the other section
+    EXPECT_FALSE(t.Contains("idd2_3"));
+    EXPECT_FALSE(t.Contains("no equals sign"));
+}
+
+TEST(LanguageTable, TextWithoutStringEntriesGivesAnEmptyTable)
+{
+    const LanguageTable tables[] = {LanguageTable(), Gbk(""), Utf8(""),
+                                    Utf8("IDD1_1=outside any section\r\n"), Utf8("[String]\r\n")};
+    for (const LanguageTable& t : tables) {
+        EXPECT_EQ(t.Size(), 0u);
+        EXPECT_FALSE(t.Contains("idd1_1"));
+        EXPECT_EQ(t.Lookup("IDD1_1"), "");
+    }
 }
 
 TEST(LanguageTable, KeysAreBuiltInDecimal)
@@ -126,4 +187,12 @@
     const std::string text = t.Caption(1, 1);
     EXPECT_EQ(text.size(), 3 * LanguageTable::kMaxTextLength);
     EXPECT_EQ(text.substr(0, 3), "中");
+
+    // In UTF-8 text, exactly the limit stays whole and one character more is cut off.
+    std::string atLimit;
+    for (size_t i = 0; i < LanguageTable::kMaxTextLength; ++i) {
+        atLimit += "中";
+    }
+    EXPECT_EQ(Utf8("[String]\r\nIDD1_1=" + atLimit + "\r\n").Caption(1, 1), atLimit);
+    EXPECT_EQ(Utf8("[String]\r\nIDD1_1=" + atLimit + "中\r\n").Caption(1, 1), atLimit);
 }
